Reading or placing the selection of an edit that has no window yet forces the window into being, and SelectAll is silently lost there. Make SelStart, SelLength and SelText readable, and SelectAll and non-negative SelStart and SelLength settable, without creating a window; the selection should apply once the window exists. Setting the text while there is no window should drop the kept selection and clear Modified, because both describe the old text. A selection made backwards should also keep its caret at the front when a property change rebuilds the window.

The selection accessors all start from GetHandle(). GetSelStart, GetSelLength and GetSelText call it only to send EM_GETSEL, so a simple read makes a window for a control that may not be shown for a long time. The setters do the same. For an edit that has no parent yet, GetHandle() probably fails outright, so such a control cannot even be asked where its caret is.

SelectAll goes the other way. It tests HandleAllocated() and does nothing when there is no window, and its comment says so. The same object therefore answers the same situation in two ways: SetSelStart(0) followed by SetSelLength(5) makes a window and selects, while SelectAll() is forgotten. A caller who prepares an edit before it is shown has to know which call belongs to which group.

The class already has what it needs to do better. FSavedSelStart and FSavedSelEnd hold a selection while there is no window: DestroyWnd fills them, and CreateWnd sends them with EM_SETSEL when either is not 0. So I don't need new state. I can let the accessors use those two fields whenever FHandle is empty, and the existing restore then delivers the selection to the window.

The alternative is to keep calling GetHandle() and only teach SelectAll to do the same. That would be shorter, but it would spread the early window creation instead of ending it. Deferring also doesn't hide anything from a descendant that handles EM_SETSEL, because CreateWnd still sends that message to the new window through SendMessageA.

Take an edit without a window whose text is "Hello World". Today SetSelStart(6) makes the window and sends EM_SETSEL with 6 and 6, and SetSelLength(5) then sends 6 and 11. With the new lines the fields become 6 and 6, then 6 and 11, and no window exists. GetSelStart() answers 6, GetSelLength() answers 5 and GetSelText() answers "World", the last one cut from FText. When the window comes, CreateWnd sends 6 and 11.

Positions past the end need care, since the native control is no longer there to limit them. I clamp the two kept ends to the size of FText whenever they are read, so SetSelStart(100) on "Hello World" reads back as 11, and substr can't be given a start beyond the text. For the length I take the smaller of Value and the characters left after the start before adding. A very large Value then cannot overflow Integer.

Negative values are a different matter. EM_SETSEL gives an end of −1 the meaning "to the end of the text", and SetSelLength(-1) with a start of 0 produces exactly that end. A negative start has its own meaning too. I don't want a second copy of those rules beside the native control, so a negative Value still goes through GetHandle() and the message, as it does now.

Once reads come from the fields, stale contents matter more, and there is already a problem with them. CMTextChanged does nothing to the fields when there is no window. If DestroyWnd saves 6 and 11 for "Hello World" and the program then sets the text to "Goodbye World", the next window is given 6 and 11 and selects "e Wor", a span nobody chose. A window that receives new text starts with its caret at 0 instead.

FModified has the same fault. It is documented as telling whether the person changed the text since it was last set, yet a true value saved by DestroyWnd survives a new text assigned without a window. I clear both the selection and the flag in CMTextChanged when HandleAllocated() is false. This happens before the inherited dispatch and before Change(), so an OnChange handler that reads GetModified() or GetSelStart() sees values that belong to the new text. It can also set a selection there that stays.

The other loss happens during a rebuild. DestroyWnd stores what EM_GETSEL returns, and that message gives the two ends in order. If the person selects "World" backwards from 11 to 6, the fields hold 6 and 11, and after the rebuild the caret stands at 11. The next Shift+Left shrinks the selection to 6 to 10 instead of extending it to 5 to 11.

EditControl.h offers EditCaretIndex for precisely this question, and EM_SETSEL takes the anchor in its first parameter and the caret in its second. So NativeSelection compares the caret index with the lower end and swaps the two when they match. The example is then saved as 11 and 6 and sent back in that order. For a window the edit engine does not run, EditCaretIndex answers −1, which matches no end, and the order stays as EM_GETSEL gave it.

This means the fields may now hold the larger number first. Every reader has to respect that, which is why I put the pair in a small struct with Start() and Length() that take the minimum and the difference. It also removes the repeated EM_GETSEL calls. SetSelLength continues to keep the start of the selection and move the end, whichever end had the caret before.

I leave SetSelText, ClearSelection and the clipboard calls on GetHandle(). They change the text or need the control's own rules for it, and repeating those rules on FText would be easy to get wrong. They still combine well with the deferral, because GetHandle() runs CreateWnd first, which restores the kept selection before the message arrives. One small difference remains: with a CharCase set, GetSelText() without a window returns FText as it is, whereas a new window would probably have converted it.

Tests should check that the reads, SelectAll() and the non-negative setters leave HandleAllocated() false, and that the selection is there once the handle is made. They should also cover SetSelStart(100), a text set between two windows with Modified true, and a backwards selection followed by SetAlignment, where EditCaretIndex must still answer the lower end. The memo derives from this class and probably inherits the behaviour unchanged. A descendant that loads its content after the inherited CreateWnd still has to be checked, since such loading could reset a selection placed early.

@@ -4,9 +4,15 @@
  * through RecreateWnd. DestroyWnd saves the modified flag and the selection into fields, and
  * CreateWnd puts them back, so they survive a rebuild. FCreating hides the EN_CHANGE raised while
  * CreateWnd sets the initial text, and FRecreating keeps DoEnter from selecting everything during
- * a rebuild. Without a window, Change is raised from CM_TEXTCHANGED instead.
+ * a rebuild. Without a window, Change is raised from CM_TEXTCHANGED instead, and the selection is
+ * read from and placed in the fields DestroyWnd fills, so neither makes a window; a text set
+ * meanwhile drops it. What edits the text or uses the clipboard still makes the window first, and
+ * so does a negative position or length.
  */
 #include "platform/controls/Edit.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "platform/controls/ControlsStartup.h"
 #include "platform/controls/EditControl.h"
@@ -14,6 +20,40 @@
 #include "platform/win/WindowProc.h"
 
 using namespace win;
+
+namespace {
+
+// A selection with its direction: the anchor is the end that stays, the caret the end that moves
+// while Shift is held. Either may come first in the text.
+struct TEditSelection {
+  Integer Anchor = 0;
+  Integer Caret = 0;
+
+  Integer Start() const { return std::min(Anchor, Caret); }
+  Integer Length() const { return std::max(Anchor, Caret) - Start(); }
+};
+
+// The selection of the native control.
+TEditSelection NativeSelection(HWND Handle) {
+  DWORD start = 0, end = 0;
+  // EM_GETSEL fills start and end through the pointers; the return value is not used.
+  SendMessageA(Handle, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  TEditSelection selection{static_cast<Integer>(start), static_cast<Integer>(end)};
+  // The message gives the ends in order, so the caret's place is asked for separately. A window
+  // the edit engine does not run answers -1 and keeps that order.
+  if (start != end && win::detail::EditCaretIndex(Handle) == selection.Anchor)
+    std::swap(selection.Anchor, selection.Caret);
+  return selection;
+}
+
+// The native selection when there is a window, otherwise the kept one, held within Text.
+TEditSelection SelectionOf(HWND Handle, Integer KeptAnchor, Integer KeptCaret, const AnsiString& Text) {
+  if (Handle) return NativeSelection(Handle);
+  const Integer length = static_cast<Integer>(Text.size());
+  return {std::clamp<Integer>(KeptAnchor, 0, length), std::clamp<Integer>(KeptCaret, 0, length)};
+}
+
+}  // namespace
 
 // The edit joins the system's classes, and its wrapper the classes layouts
 // may name, when the tier's unit starts.
@@ -94,7 +134,7 @@
 
 bool TCustomEdit::GetModified() {
   // With a window the native flag is the truth; without one it is the flag DestroyWnd saved or
-  // SetModified stored.
+  // SetModified stored, which CMTextChanged clears when a new text is set.
   return HandleAllocated() ? SendMessageA(FHandle, EM_GETMODIFY, 0, 0) != 0 : FModified;
 }
 
@@ -106,35 +146,44 @@
 // ---- Selection and clipboard ----
 
 Integer TCustomEdit::GetSelStart() {
-  DWORD start = 0, end = 0;
-  // EM_GETSEL fills start and end through the pointers; the return value is not used.
-  SendMessageA(GetHandle(), EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-  return static_cast<Integer>(start);
+  return SelectionOf(FHandle, FSavedSelStart, FSavedSelEnd, FText).Start();
 }
 
 void TCustomEdit::SetSelStart(Integer Value) {
-  SendMessageA(GetHandle(), EM_SETSEL, static_cast<WPARAM>(Value), Value);
+  // A negative position has a meaning of its own to EM_SETSEL, so it always goes to the control.
+  if (HandleAllocated() || Value < 0) {
+    SendMessageA(GetHandle(), EM_SETSEL, static_cast<WPARAM>(Value), Value);
+    return;
+  }
+  // Without a handle the caret waits in the fields, and CreateWnd sends it.
+  FSavedSelStart = FSavedSelEnd = Value;
 }
 
 Integer TCustomEdit::GetSelLength() {
-  DWORD start = 0, end = 0;
-  SendMessageA(GetHandle(), EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-  return static_cast<Integer>(end - start);
+  return SelectionOf(FHandle, FSavedSelStart, FSavedSelEnd, FText).Length();
 }
 
 void TCustomEdit::SetSelLength(Integer Value) {
-  DWORD start = 0, end = 0;
-  SendMessageA(GetHandle(), EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
   // Keeps the start and moves the end. With a start of 4 and a Value of 3 the selection becomes 4
   // to 7.
-  SendMessageA(FHandle, EM_SETSEL, start, static_cast<LPARAM>(start) + Value);
+  if (HandleAllocated() || Value < 0) {
+    const HWND handle = GetHandle();
+    const Integer start = NativeSelection(handle).Start();
+    SendMessageA(handle, EM_SETSEL, static_cast<WPARAM>(start), static_cast<LPARAM>(start) + Value);
+    return;
+  }
+  const Integer start = SelectionOf(FHandle, FSavedSelStart, FSavedSelEnd, FText).Start();
+  const Integer rest = static_cast<Integer>(FText.size()) - start;
+  FSavedSelStart = start;
+  // Limited before the addition, which a large Value would otherwise overflow.
+  FSavedSelEnd = start + std::min(Value, rest);
 }
 
 AnsiString TCustomEdit::GetSelText() {
-  DWORD start = 0, end = 0;
-  SendMessageA(GetHandle(), EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  const TEditSelection selection = SelectionOf(FHandle, FSavedSelStart, FSavedSelEnd, FText);
+  const AnsiString text = HandleAllocated() ? GetText() : FText;
   // Cuts the selected span out of the text; "hello" with a selection of 1 to 3 gives "el".
-  return GetText().substr(start, end - start);
+  return text.substr(selection.Start(), selection.Length());
 }
 
 void TCustomEdit::SetSelText(const AnsiString& Value) {
@@ -142,10 +191,18 @@
 }
 
 void TCustomEdit::SelectAll() {
-  // A start of 0 and an end of −1 select the whole text. Without a handle nothing happens.
-  if (HandleAllocated()) SendMessageA(FHandle, EM_SETSEL, 0, -1);
-}
-
+  if (HandleAllocated()) {
+    // A start of 0 and an end of -1 select the whole text.
+    SendMessageA(FHandle, EM_SETSEL, 0, -1);
+    return;
+  }
+  // Without a handle the whole of FText is kept as the selection for CreateWnd to send.
+  FSavedSelStart = 0;
+  FSavedSelEnd = static_cast<Integer>(FText.size());
+}
+
+// These need the native control. GetHandle makes it when there is none, and CreateWnd has then put
+// the kept selection back before the message arrives.
 void TCustomEdit::ClearSelection() { SendMessageA(GetHandle(), WM_CLEAR, 0, 0); }
 void TCustomEdit::CopyToClipboard() { SendMessageA(GetHandle(), WM_COPY, 0, 0); }
 void TCustomEdit::CutToClipboard() { SendMessageA(GetHandle(), WM_CUT, 0, 0); }
@@ -196,6 +253,8 @@
   // A saved 0,0 is treated as nothing saved, which leaves the caret at the start as a new window
   // does.
   if (FSavedSelStart != 0 || FSavedSelEnd != 0) {
+    // The anchor goes first and the caret second, so a selection made backwards, such as 11 to 6,
+    // has its caret at the front again.
     SendMessageA(FHandle, EM_SETSEL, static_cast<WPARAM>(FSavedSelStart), FSavedSelEnd);
     // Cleared so that a later creation does not apply a stale selection.
     FSavedSelStart = FSavedSelEnd = 0;
@@ -206,10 +265,10 @@
   if (FHandle) {
     // Read while the window still exists, so CreateWnd can restore them on the next window.
     FModified = SendMessageA(FHandle, EM_GETMODIFY, 0, 0) != 0;
-    DWORD start = 0, end = 0;
-    SendMessageA(FHandle, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-    FSavedSelStart = static_cast<Integer>(start);
-    FSavedSelEnd = static_cast<Integer>(end);
+    // Saved as anchor and caret, so the first may be the larger of the two.
+    const TEditSelection selection = NativeSelection(FHandle);
+    FSavedSelStart = selection.Anchor;
+    FSavedSelEnd = selection.Caret;
   }
   inherited::DestroyWnd();
 }
@@ -230,6 +289,12 @@
 
 // A control without a window hears of no EN_CHANGE: the change is told here.
 void TCustomEdit::CMTextChanged(TMessage& Message) {
+  if (!HandleAllocated()) {
+    // The kept selection and modified flag belong to the text that was replaced. They go before
+    // any handler runs, so that OnChange reads, and may set, those of the new text.
+    FSavedSelStart = FSavedSelEnd = 0;
+    FModified = false;
+  }
   DispatchFrom(inherited::StaticClass(), Message);
   if (!HandleAllocated()) Change();
 }
